The tests that lookalike digits and tables of random codes hold no card number run each content at a single piece size, and the code table only as plain text. They should also hold for small pieces and for UTF-16LE, because a false find there would go unnoticed.

Both checks call FindIn with the content alone, so each content goes through the finder at whatever piece size FindIn uses by default. That size is probably much larger than the short lookalike contents, so these most likely arrive in one call. The table is built from plain digits, blanks and line ends, so its check covers single-byte text only. CardNumberFinder, however, promises the same result whatever the pieces' sizes, and it searches single-byte and UTF-16LE text at once. A refusal can go wrong in its own way: if the finder lost part of its state between two calls, it could take the rest of an overlong run for a complete number.

I keep the existing contents and vary how they are delivered. Writing separate UTF-16LE rows would duplicate the table of cases, and a new row could easily be left without its counterpart. Utf16 already widens a string and FindIn already accepts a piece size, so no new helper is needed. The lookalike contents are short enough for pieces of one byte, seven bytes and 1 << 16 bytes. For the 2000-row table I use seven bytes and 1 << 16, which keeps the number of calls moderate.

Take a table row of six codes that starts with 7042 0042. It is 31 bytes long with its line end. At present it is searched once, as plain text. With pieces of seven, the first piece is 7042 00 and ends inside the second code. In UTF-16LE the row takes 62 bytes, and the first seven bytes end between the two bytes of the fourth digit. The expected result is an empty list in each case.

A lookalike content that is already UTF-16LE gets widened a second time. That is harmless, because zero bytes then separate its digits in either reading. A failure should name the piece size and say whether the text was widened, without printing any digits, so the trace and the message carry only those two facts.

@@ -191,7 +191,14 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        EXPECT_TRUE(FindIn(entry.content).empty());
+        // A border between two pieces must not make the rest of a run look like a whole number, in
+        // either encoding. A row that is UTF-16LE already is widened twice, which keeps its digits
+        // apart in every reading and so gives no find either.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_TRUE(FindIn(entry.content, pieceSize).empty());
+            EXPECT_TRUE(FindIn(Utf16(entry.content), pieceSize).empty()) << "widened to UTF-16LE";
+        }
     }
 }
 
@@ -352,7 +359,13 @@
         for (int column = 0; column < 6 + row % 2; ++column) table += (column ? " " : "") + Digits(4);
         table += "\r\n";
     }
-    EXPECT_TRUE(FindIn(table).empty());
+    // Pieces of seven bytes end at changing places in the codes, and in UTF-16LE also between the
+    // two bytes of a unit. The finder must still see each row as a table.
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1 << 16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_TRUE(FindIn(table, pieceSize).empty());
+        EXPECT_TRUE(FindIn(Utf16(table), pieceSize).empty()) << "widened to UTF-16LE";
+    }
     std::string lines;
     for (int line = 0; line < 2000; ++line) lines += "4111 1111 1111 1111 " + Digits(3) + "\r\n";
     const auto found = FindIn(lines);
